PlaceFrame promises a frame of roughly the requested size, but for a window that has not been framed yet it subtracts guessed margins, and nobody revisits the guess. If the real title bar or borders differ, the window stays a few pixels too large or too small, and one placed against the edge of the work area can reach past it. Once the window manager has framed such a window, its frame should have the size it was placed with, within the window's own size limits. A window resized in the meantime keeps its size. Windows placed later should start from margins already measured, so that they need not visibly change size.

PlaceFrame works in frame coordinates, but a QWidget is resized by its client area, so it has to subtract the frame margins. FrameMargins takes them from the difference between frameGeometry() and geometry(). Before the window manager has framed the window these two are equal, so the function falls back to kEstimatedBorder, 4, on three sides and kEstimatedTitleBar, 30, on top. For a window that is placed before it is first shown, the guess is therefore the normal case.

The keeper already knows when the guess can be replaced. Its Correct() calls CorrectFrame and then asks HasRealFrame whether the frame has arrived, and if so it finishes. At that moment the true margins are available, but the keeper only uses them as a signal to stop. It does not know which frame size PlaceFrame was asked for, so it cannot notice that the client size came from wrong margins.

Take a request for an 800 by 600 frame. With the estimate, the client area becomes 792 by 566. Suppose the window manager then adds a title bar of 37 pixels and borders of 1. The frame ends up 794 by 604, so it is 6 pixels too narrow and 4 too tall. If real margins are used once they are known, the client area becomes 798 by 562 and the frame is exactly 800 by 600.

The vertical error matters more at the edge of the work area. If the same frame is placed at y 440 in a work area 1040 pixels high starting at 0, it should end exactly at the bottom, but the real one reaches 4 pixels past it. CorrectFrame then probably moves the window up, so a wrong size also becomes a wrong position. The size should therefore be settled before CorrectFrame looks at the window, which leaves CorrectFrame to deal only with frames that really do not fit.

So PlaceFrame has to leave its request with the keeper. I record two sizes in a small FrameRequest: the frame size wanted and the client size that the estimate produced. The second is read back from window.size() after the resize, because resize() respects the window's minimum and maximum size, and the value that counts is the one the window actually took. The position needs no record, since move() already places the frame rather than the client area.

The recorded client size protects everyone else's changes. Between placing and framing, the program, a layout, the window manager or the user may resize the window, and the keeper must not undo that. ApplyRealMargins therefore acts only while window.size() still equals request.client. The comparison is deliberately exact: a window that came out one pixel different keeps its size and its small error, which is better than overriding a size someone chose.

I considered better constants instead, but no single pair is right for every window manager and theme. Delaying the placement until the frame exists would be worse, because the window would first appear with some other size. Keeping the estimate and settling it in Correct() fits the present design, which already waits for the real frame at exactly that point.

Settling does mean that a window can change size slightly just after it appears. I do not want to repeat that for every window, so the keeper also stores the margins it measures, and EstimatedMargins() prefers them to the constants. In the example above, the next 800 by 600 window gets a client area of 798 by 562 at once and needs no correction. If the next window has a different kind of frame, the measured values are only another estimate, and its own keeper settles it in the same way.

The test for a real frame currently exists twice: FrameMargins checks whether the top or left margin is positive, and HasRealFrame compares the same edges directly. I fold both into RealMargins, which returns an optional that is empty while there is no frame. In Correct() I read it once, before CorrectFrame, and use that result both for settling the size and for deciding whether to finish. If the frame should arrive during CorrectFrame itself, the keeper stays active and should handle it at its next look, with the request still in place.

PlaceFrame can also be called when a keeper already exists, for example because KeepFrameInWorkArea ran first or because the window is placed twice. The lookup therefore moves into KeeperOf, which returns the existing keeper or creates one. Each PlaceFrame call replaces the request, and it passes an empty one when the margins it used were real, so that a stale size is not applied later. The class has no Q_OBJECT macro, so I keep searching for a plain QObject by name and cast the result.

The offscreen case stays as it is: KeeperOf returns null there, so no keeper is made, no request is stored and no margins are measured. Placing a window that has no frame on that platform still uses the constants, because measured margins are recorded only by a keeper. A window that the window manager never frames also keeps its estimated size, since nothing better is ever learned about it.

Callers do not have to change. The search window passes a cascaded placement together with its work area, and the audio file window passes a rectangle offset within its area, so both simply get the frame size they ask for. The settings code calls KeepFrameInWorkArea directly. That path stores no request, so its windows keep their size unless CorrectFrame has to act, although the margins of such a window now help later placements. Everything runs on the GUI thread, as widgets require, so a plain variable is enough for the measured margins.

The existing check on FitFrameInWorkArea is unaffected, because that function keeps its behaviour. The new behaviour needs a platform with a window manager, so an automated test has to run outside offscreen. It should place a window, wait for its frame and expect the frame size to equal the request. A second case should resize the window before it is framed and expect that size to survive. A third should place another window of the same kind and expect its client size to match the measured margins before it is shown.

@@ -8,21 +8,37 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Margins a window manager typically adds; only used until the real ones are known.
+// Margins a window manager typically adds; only used until a keeper has measured real ones.
 constexpr int kEstimatedTitleBar = 30;
 constexpr int kEstimatedBorder = 4;
 
-QMargins FrameMargins(const QWidget& window) {
+// The margins of the window framed last, the best guess for the next one.
+std::optional<QMargins> g_measuredMargins;
+
+// The margins of the window's frame; empty while the window manager has not framed it.
+std::optional<QMargins> RealMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     const QMargins real(client.left() - frame.left(), client.top() - frame.top(),
                         frame.right() - client.right(), frame.bottom() - client.bottom());
     if (real.top() > 0 || real.left() > 0)
         return real;
-    return {kEstimatedBorder, kEstimatedTitleBar, kEstimatedBorder, kEstimatedBorder};
+    return std::nullopt;
+}
+
+QMargins EstimatedMargins() {
+    return g_measuredMargins.value_or(
+        QMargins(kEstimatedBorder, kEstimatedTitleBar, kEstimatedBorder, kEstimatedBorder));
+}
+
+// The size of the client area inside a frame of the given size.
+QSize ClientSize(const QSize& frame, const QMargins& margins) {
+    return {std::max(1, frame.width() - margins.left() - margins.right()),
+            std::max(1, frame.height() - margins.top() - margins.bottom())};
 }
 
 QRect WorkAreaOf(const QWidget& window) {
@@ -46,10 +62,17 @@
     window.move(fitted.topLeft());
 }
 
-bool HasRealFrame(const QWidget& window) {
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    return client.top() > frame.top() || client.left() > frame.left();
+// What a window was placed with while its margins could only be estimated.
+struct FrameRequest {
+    QSize frame;  // the frame size wanted
+    QSize client; // the client size the window took from the estimate
+};
+
+// Gives the frame the requested size now that its margins are known. A window that has been
+// resized since it was placed keeps its size.
+void ApplyRealMargins(QWidget& window, const FrameRequest& request, const QMargins& real) {
+    if (window.size() == request.client)
+        window.resize(ClientSize(request.frame, real));
 }
 
 class FrameKeeper : public QObject {
@@ -59,6 +82,8 @@
         setObjectName(kName);
         window.installEventFilter(this);
     }
+    // The request to settle once the real margins are known; an empty one drops the last.
+    void SetRequest(const std::optional<FrameRequest>& request) { request_ = request; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (done_ || !window_)
             return false;
@@ -89,8 +114,15 @@
         if (done_ || !window_ || !window_->isVisible() || window_->isMinimized() ||
             window_->isMaximized())
             return;
+        const std::optional<QMargins> real = RealMargins(*window_);
+        if (real) {
+            g_measuredMargins = real;
+            // Before the frame is corrected, so that a wrong estimate does not move it.
+            if (request_)
+                ApplyRealMargins(*window_, *request_, *real);
+        }
         CorrectFrame(*window_);
-        if (HasRealFrame(*window_))
+        if (real)
             Finish();
     }
     void Finish() {
@@ -104,9 +136,22 @@
     }
 
     QPointer<QWidget> window_;
+    std::optional<FrameRequest> request_;
     bool armed_ = false;
     bool done_ = false;
 };
+
+// The window's keeper, created if it has none yet; null where no frame is kept.
+FrameKeeper* KeeperOf(QWidget& window) {
+    // Without a window system (offscreen) there is no frame and no window manager to correct.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return nullptr;
+    QObject* existing =
+        window.findChild<QObject*>(FrameKeeper::kName, Qt::FindDirectChildrenOnly);
+    if (existing != nullptr)
+        return static_cast<FrameKeeper*>(existing);
+    return new FrameKeeper(window); // owned by the window
+}
 
 } // namespace
 
@@ -123,18 +168,18 @@
 
 void PlaceFrame(QWidget& window, const QRect& frame, const QRect& workArea) {
     const QRect fitted = FitFrameInWorkArea(frame, workArea);
-    const QMargins margins = FrameMargins(window);
-    window.resize(std::max(1, fitted.width() - margins.left() - margins.right()),
-                  std::max(1, fitted.height() - margins.top() - margins.bottom()));
+    const std::optional<QMargins> real = RealMargins(window);
+    window.resize(ClientSize(fitted.size(), real ? *real : EstimatedMargins()));
     // move() places the frame, where setGeometry() would place the client area.
     window.move(fitted.topLeft());
-    KeepFrameInWorkArea(window);
+
+    std::optional<FrameRequest> request;
+    if (!real)
+        request = FrameRequest{fitted.size(), window.size()};
+    if (FrameKeeper* keeper = KeeperOf(window))
+        keeper->SetRequest(request);
 }
 
 void KeepFrameInWorkArea(QWidget& window) {
-    // Without a window system (offscreen) there is no frame and no window manager to correct.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return;
-    if (window.findChild<QObject*>(FrameKeeper::kName, Qt::FindDirectChildrenOnly) == nullptr)
-        new FrameKeeper(window); // owned by the window
+    KeeperOf(window);
 }
